The preset, channel and zone key tables must agree with the array sizes and fixed key positions declared in PresetData, but today only a comment says so. An extra row goes unnoticed by the build. When a zone is stored and one of its keys has no row, the loaded value is silently replaced by the default one. Make such mistakes stop the build: a wrong row count, a repeated key, a moved Name or Sample row, or a missing zone key. Loading, storing, notification order and getDescriptors must behave as they do now.

The three descriptor tables are std::vector objects filled when the program starts. The comment above the preset table states the rule they live by: a row's position is also the index of its value in the data's array, so the array needs a slot for every row. The array lengths are separate constants of PresetData, namely numberOfPresetKeys, numberOfChannelKeys and numberOfZoneKeys. Nothing near the tables compares these constants with the rows.

A vector's length is a run-time property, so the compiler cannot help here. If someone adds a twelfth preset row and forgets that numberOfPresetKeys is 11, the file still compiles. The new row then has index 11, for which the values array has no slot. The loops over the tables probably go by the table's length, so the mistake would show up as odd behaviour far away from the row that caused it.

Two positions are also fixed as plain numbers: nameKeyIndex is 0 and sampleKeyIndex is 5. The code that reads and writes preset files uses nameKeyIndex to pick the default name. Swapping the Name and MidiSetup rows would compile today, and that code would then take the MidiSetup value for the name.

storeZone shows a quieter form of the same weakness. Its valueOf lambda calls findDescriptor at run time with a property, and returns null when the property has no row as well as when the value is not assigned. integerOf and numberOf turn that null into the fallback, which is the default zone's value. A missing row therefore looks exactly like a key that the file did not mention, and the loaded value is lost without any sign.

I want the compiler to see the rows. Descriptor holds a std::string_view, a pointer to an Identifier and an enumerator, so it can be a compile-time constant. The identifiers are static members, and the address of a static object is a constant expression even when the object itself is constructed at startup. The tables can therefore become constexpr arrays without any change to a row.

getDescriptors is declared to return a reference to a const std::vector, and the preset file code and the tests iterate over that result. I cannot change that type from here, and I have no reason to. So the constexpr arrays get names of their own, and presetDescriptors, channelDescriptors and zoneDescriptors remain vectors, now copied from the arrays. The code that uses these vectors by name goes on unchanged, with the same rows in the same order.

With the rows constant, the checks are a few static_asserts placed directly after the tables. Each table's length must equal its constant, each key must occur once within its table, Name must stand at nameKeyIndex and Sample at sampleKeyIndex. I prefer this to a run-time assertion, because an assertion needs a run and usually a debug build before it says anything. A wrong table should not get as far as a program that can be started.

Declaring each table as a std::array of the declared length would be the obvious alternative, but it covers only half of the problem. Too many rows would be rejected, while too few would leave value-initialised descriptors with an empty key and a null property at the end. Letting the array deduce its own length and then comparing that length catches both directions.

The small search function indexOfKey gives the index of a key's row, or the row count when there is none. Returning the row count is useful in storeZone, where the result is a template argument of std::get on the zone's values. For the nine-slot ZoneValues, an index of 9 is rejected by std::get itself. A missing or misspelt zone key is thus a compile error at the line that needs it, and the run-time search for each of the nine parameters goes away as well.

I search by key and not by property. Comparing string views is plainly allowed in constant expressions, whereas comparing the addresses of inline static members there is something I would rather not depend on across compilers. This means that storeZone now relies on each zone row pairing a key with the property of the same name, as the Side row does. The round trip through a tree already needs that pairing to be right, so the dependency is not a new kind of risk.

Take a zone whose file gave a LevelOffset of -3.5. Today valueOf finds the row, sees that the value is assigned, and setLevelOffset receives -3.5; with the new lines levelOffset.assigned is true and the setter receives the same -3.5. Now suppose that the LevelOffset row has been dropped from the table by accident and the constant lowered to match. Today findDescriptor returns -1, valueOf returns null and the zone gets the default level offset. With the new lines indexOfKey returns 8 for a table of eight rows, std::get on an array of eight values refuses index 8, and the file does not compile.

The setters in storeZone must keep their sequence, because listeners hear the changes in that order: sample, level offset, loop length, loop start, minimum voltage, pitch offset, sample end, sample start, side. That differs from the order of the table, which is why I do not replace the nine calls with a loop over the rows. The conversions stay too: the default's optional loop and sample points still go through toStored, and an assigned side is still narrowed from the 64-bit field to int. The one difference is that a default getter is now called only when its value is needed, and since those getters only read the tree, this changes no result.

The checks do not prove everything about a row. The compiler will not notice a row whose kind no longer fits the field that storeZone reads, for example a level offset turned into an integer kind while storeZone still takes its number. Covering that would need a mapping from kinds to fields, which is more machinery than nine explicit lines justify. It is better left to a test of the stored values.

The static_asserts serve as their own test, since every build evaluates them. At run time, a test should pin down that storeInto puts a distinct assigned value for each of the nine zone keys into the matching property, and that each key left unassigned takes the default zone's value. It should also record the order of the notifications from one zone. Trying a surplus row, a repeated key and a swapped Name row by hand once is enough to see that each one stops the build with a message that names the table.

@@ -4,7 +4,8 @@
  * decides which field of a value is used and which type the tree receives. fromTree reads a tree
  * into the data; applyTo and storeInto write assigned values back over the default preset, the
  * first in two passes, the second in one merged pass. Texts are pointers with lengths into blocks
- * owned by the data or into a static table, so those blocks must live as long as the values.
+ * owned by the data or into a static table, so those blocks must live as long as the values. The
+ * tables are compile-time constants, and the build fails where they do not fit the data's arrays.
  */
 #include "PresetData.h"
 
@@ -30,7 +31,7 @@
     // A row's position is also the index of its value in the data's array, so the array needs a
     // slot for every row and moving a row moves its value. Properties are held by address, so
     // building the table does not depend on the identifiers having been constructed first.
-    const std::vector<Descriptor> presetDescriptors {
+    constexpr Descriptor presetRows[] {
         { "Name",        &P::NamePropertyId,        Kind::name },
         { "MidiSetup",   &P::MidiSetupPropertyId,   Kind::integer },
         { "Data2asCV",   &P::Data2asCVPropertyId,   Kind::text },
@@ -47,7 +48,7 @@
     // Kind::cv marks keys whose text joins an input and an amount, which are split on reading and
     // joined again on storing. ZonesCV and XfadeGroup are Kind::text, so their strings are kept
     // whole and no amount is looked for.
-    const std::vector<Descriptor> channelDescriptors {
+    constexpr Descriptor channelRows[] {
         { "Aliasing",          &C::AliasingPropertyId,          Kind::integer },
         { "AliasingMod",       &C::AliasingModPropertyId,       Kind::cv },
         { "Attack",            &C::AttackPropertyId,            Kind::general },
@@ -92,7 +93,7 @@
 
     // LoopLength is read as a double, so it can hold a fraction, while the start and end points
     // are 64-bit integers.
-    const std::vector<Descriptor> zoneDescriptors {
+    constexpr Descriptor zoneRows[] {
         { "LevelOffset", &Z::LevelOffsetPropertyId, Kind::general },
         { "LoopLength",  &Z::LoopLengthPropertyId,  Kind::loopLength },
         { "LoopStart",   &Z::LoopStartPropertyId,   Kind::samplePoint },
@@ -103,6 +104,45 @@
         { "SampleEnd",   &Z::SampleEndPropertyId,   Kind::samplePoint },
         { "Side",        &Z::SidePropertyId,        Kind::integer },
     };
+
+    // The index of the key's row, or 'count' when the table has no such key. As the index of a
+    // std::get on the section's values, 'count' does not compile.
+    template <size_t count>
+    constexpr size_t indexOfKey (const Descriptor (&rows)[count], std::string_view key)
+    {
+        for (size_t index = 0; index < count; ++index)
+            if (rows[index].key == key)
+                return index;
+        return count;
+    }
+
+    template <size_t count>
+    constexpr bool hasUniqueKeys (const Descriptor (&rows)[count])
+    {
+        // A repeated key is found at its first row, which is not the row asked about.
+        for (size_t index = 0; index < count; ++index)
+            if (indexOfKey (rows, rows[index].key) != index)
+                return false;
+        return true;
+    }
+
+    // The data's arrays have one slot for each row, no more and no fewer.
+    static_assert (std::size (presetRows) == PresetData::numberOfPresetKeys, "numberOfPresetKeys must be the number of preset rows");
+    static_assert (std::size (channelRows) == PresetData::numberOfChannelKeys, "numberOfChannelKeys must be the number of channel rows");
+    static_assert (std::size (zoneRows) == PresetData::numberOfZoneKeys, "numberOfZoneKeys must be the number of zone rows");
+
+    static_assert (hasUniqueKeys (presetRows), "a preset key has more than one row");
+    static_assert (hasUniqueKeys (channelRows), "a channel key has more than one row");
+    static_assert (hasUniqueKeys (zoneRows), "a zone key has more than one row");
+
+    // Two positions are known to other files as numbers.
+    static_assert (indexOfKey (presetRows, "Name") == PresetData::nameKeyIndex, "nameKeyIndex must be the position of the preset row Name");
+    static_assert (indexOfKey (zoneRows, "Sample") == PresetData::sampleKeyIndex, "sampleKeyIndex must be the position of the zone row Sample");
+
+    // The same rows in the form in which getDescriptors hands them out.
+    const std::vector<Descriptor> presetDescriptors (std::begin (presetRows), std::end (presetRows));
+    const std::vector<Descriptor> channelDescriptors (std::begin (channelRows), std::end (channelRows));
+    const std::vector<Descriptor> zoneDescriptors (std::begin (zoneRows), std::end (zoneRows));
 
     // The returned handle refers to the shared default preset and is not a copy, so callers may
     // only read through it.
@@ -464,40 +504,33 @@
         // Writes through the property class and, unlike storeSection, removes nothing: properties
         // of the destination zone outside the nine stay as they are.
         const ZoneProperties defaultZone (defaults, WrapMode::existingOnly);
-        const auto valueOf = [&] (const juce::Identifier& property) -> const PresetData::Value*
-        {
-            // Null stands both for a key missing from the table and for one not assigned, so
-            // either leads to the default zone's value.
-            const auto index = findDescriptor (zoneDescriptors, property, 0);
-            return index >= 0 && values[(size_t) index].assigned ? &values[(size_t) index] : nullptr;
-        };
-        const auto integerOf = [&] (const juce::Identifier& property, juce::int64 fallback)
-        {
-            const auto* value = valueOf (property);
-            return value != nullptr ? value->integer : fallback;
-        };
-        const auto numberOf = [&] (const juce::Identifier& property, double fallback)
-        {
-            const auto* value = valueOf (property);
-            return value != nullptr ? value->number : fallback;
-        };
+        // The positions are found while compiling, so a key without a row stops the build instead
+        // of passing for one that was not assigned.
+        const auto& levelOffset = std::get<indexOfKey (zoneRows, "LevelOffset")> (values);
+        const auto& loopLength = std::get<indexOfKey (zoneRows, "LoopLength")> (values);
+        const auto& loopStart = std::get<indexOfKey (zoneRows, "LoopStart")> (values);
+        const auto& minVoltage = std::get<indexOfKey (zoneRows, "MinVoltage")> (values);
+        const auto& pitchOffset = std::get<indexOfKey (zoneRows, "PitchOffset")> (values);
+        const auto& sample = std::get<indexOfKey (zoneRows, "Sample")> (values);
+        const auto& sampleStart = std::get<indexOfKey (zoneRows, "SampleStart")> (values);
+        const auto& sampleEnd = std::get<indexOfKey (zoneRows, "SampleEnd")> (values);
+        const auto& side = std::get<indexOfKey (zoneRows, "Side")> (values);
         using Optional64 = PropertyKind::OptionalInt64;
         using OptionalDouble = PropertyKind::OptionalDouble;
 
-        const auto* sample = valueOf (Z::SamplePropertyId);
-        destination.setSample (sample != nullptr ? sample->text.toString () : defaultZone.getSample ());
-        destination.setLevelOffset (numberOf (Z::LevelOffsetPropertyId, defaultZone.getLevelOffset ()), false);
+        // Listeners hear the changes in the order of these calls, which is not the table's.
+        destination.setSample (sample.assigned ? sample.text.toString () : defaultZone.getSample ());
+        destination.setLevelOffset (levelOffset.assigned ? levelOffset.number : defaultZone.getLevelOffset (), false);
         // The default's getter returns an optional, while assigned values already hold the stored
         // form; toStored brings the default to that form so that one setter call serves both.
-        destination.setLoopLength (numberOf (Z::LoopLengthPropertyId, OptionalDouble::toStored (defaultZone.getLoopLength ())), false);
-        destination.setLoopStart (integerOf (Z::LoopStartPropertyId, Optional64::toStored (defaultZone.getLoopStart ())), false);
-        destination.setMinVoltage (numberOf (Z::MinVoltagePropertyId, defaultZone.getMinVoltage ()), false);
-        destination.setPitchOffset (numberOf (Z::PitchOffsetPropertyId, defaultZone.getPitchOffset ()), false);
-        destination.setSampleEnd (integerOf (Z::SampleEndPropertyId, Optional64::toStored (defaultZone.getSampleEnd ())), false);
-        destination.setSampleStart (integerOf (Z::SampleStartPropertyId, Optional64::toStored (defaultZone.getSampleStart ())), false);
-        // Side passes through the 64-bit helper it shares with the sample points and is narrowed
-        // to int again here.
-        destination.setSide ((int) integerOf (Z::SidePropertyId, defaultZone.getSide ()));
+        destination.setLoopLength (loopLength.assigned ? loopLength.number : OptionalDouble::toStored (defaultZone.getLoopLength ()), false);
+        destination.setLoopStart (loopStart.assigned ? loopStart.integer : Optional64::toStored (defaultZone.getLoopStart ()), false);
+        destination.setMinVoltage (minVoltage.assigned ? minVoltage.number : defaultZone.getMinVoltage (), false);
+        destination.setPitchOffset (pitchOffset.assigned ? pitchOffset.number : defaultZone.getPitchOffset (), false);
+        destination.setSampleEnd (sampleEnd.assigned ? sampleEnd.integer : Optional64::toStored (defaultZone.getSampleEnd ()), false);
+        destination.setSampleStart (sampleStart.assigned ? sampleStart.integer : Optional64::toStored (defaultZone.getSampleStart ()), false);
+        // Side shares the 64-bit field with the sample points and is narrowed to int here.
+        destination.setSide (side.assigned ? (int) side.integer : defaultZone.getSide ());
     }
 }
 
